The allocator tests look at blocks almost in isolation. The realloc table checks that the old content survives, but it never writes the room a grown block gains, and it keeps no other block alive to see whether that one is disturbed. The exhaustion test does not look at a block handed out before memory ran out. I want the tests to show that live blocks keep their content while others are resized, while many blocks of mixed sizes are allocated, resized and freed in mixed order, and while the allocator runs dry. Runs must stay repeatable.

The opening comment lists this file's contracts, and it says nothing about what one block's calls do to another block. That is the property a program relies on most: whatever the allocator does for one request, the bytes of every other live block stay put. A size class rounded wrongly, or a split that hands out a few bytes too many, can satisfy the listed contracts and still damage a neighbour.

The realloc table shows the gap most plainly. Each row allocates p, fills it, resizes it to q, and then checks that q is not null, that it is aligned, and that the first keep bytes are intact. keep is the smaller of from and to, so on a growing row the bytes beyond from are never touched. The test proves that the old content arrived, but not that the extra room really belongs to the block.

Take the row {10, 20}. Today ten bytes are filled with 1, 14, 27 and so on, and the same ten are read back. Suppose realloc wrongly returned a block with only 16 usable bytes. The row would still pass, because 16 bytes hold the ten that are checked and the returned pointer can be perfectly aligned.

The new row allocates a second block, next, of the same size as p and right after it, and gives it a different pattern. After the resize, all 20 bytes of q are written with a third pattern and read back, and next is then checked. If next happened to begin 16 bytes after q, its first byte would hold 211, which is 16 * 13 + 3, instead of 2, and the check would fail. I cannot promise that the two blocks are adjacent, since placement is up to the allocator, so the check on next only says that another live block is unchanged, which holds for any layout.

For this the pattern helpers have to tell blocks apart. fill writes i * 13 + 1 at offset i whatever the block, so two blocks filled by it look identical from their first byte. If one were written over the start of the other, filled would accept the result. A seed in place of the constant 1 solves that with very little code.

I could add the seed as a parameter to fill and filled themselves, but then each existing call would carry a 1 that means nothing to its reader. Instead I put the loops into fill_from and filled_from and keep fill and filled as short wrappers that pass 1. The existing calls then write and expect exactly the same bytes as before, and only code that compares several blocks has to mention a seed.

A table of pairs still covers only short histories. Allocator faults tend to depend on what was freed earlier and which sizes are mixed, so I also want a longer run with up to 32 live blocks. Each step picks a size and a slot. An empty slot gets a block from malloc or calloc, and an occupied one is either freed or resized. Before a block is freed or resized its whole pattern is verified, and whatever is still held at the end is verified as well.

The sizes come from one small table that runs from 1 byte to 200000 bytes. It includes 16 and 17, 248 and 249, and 65528 and 65529, because pairs of neighbouring sizes are where a rounding or class decision is likely to change. I have not confirmed that those are the allocator's own limits, and the checks do not depend on it. They ask only for non-null, aligned, intact blocks, and for zeroed memory from calloc.

The calloc branch matters more here than in a fresh process, because by then it can receive memory that earlier steps filled with a pattern. Checking all n bytes for zero on each such call covers recycled memory at many sizes without a separate table. The resize branch checks the common prefix under the old seed before the block is refilled under the new one, so a move that copies too little is caught too.

The order must be mixed but never vary between runs, or a failure could not be reproduced. I use a tiny linear congruential generator with a fixed starting state instead of rand, so the test does not lean on another part of the library under test. Its first value is 16838, which modulo the eleven sizes gives index 8, so the first step asks for 65528 bytes. The next two draws choose slot 30 and calloc, so the run opens with a zeroed 65528-byte block filled with seed 0.

Seeds come from the step number reduced to one byte, so they repeat every 256 steps, and since the pattern advances by 13 per byte, a shifted overlap could match by coincidence. I accept that: the run makes 1000 steps over many sizes, and a real overlap is very unlikely to hide every time. The cost stays modest too, because at most 32 blocks of at most 200000 bytes are held, about 6.4 million bytes of requests.

Failure handling needs a little care. When realloc returns null in the mixed run, I record the null in the slot and do not touch the old pointer again. This loses that block, but the check has already failed at that point, and it avoids the use of a pointer after realloc that compilers like to warn about. The harness does not stop on a failed check, so the fills and reads there are guarded by if (p). A null slot simply counts as empty on a later visit.

The exhaustion test gets the same question in its simplest form. A 5000-byte block is allocated and filled before the RLIMIT_AS limit is set, and checked once both allocation loops have hit the limit, before the large blocks are given back. Failed requests are an easy place for half-finished bookkeeping to spill into live memory. Since the block exists before the limit applies, it does not change what the loops expect, namely null and ENOMEM.

Order in main matters as well. The mixed run goes after reuse_and_free, so that test sees no history from it, and before exhaustion, because the address-space limit stays in force once it is set. The run carries its own case name, so the harness labels its failures, and the name is cleared at the end. The opening comment gains the new contract, so it still describes the file. No existing check is dropped or loosened, and the allocator itself needs no change.

@@ -1,7 +1,8 @@
 /* The allocator's contracts: alignment, calloc's overflow check and zeroed
    memory, large blocks, realloc keeping content in place and on a move,
-   free(NULL), distinct zero-size blocks, the replaceable entries, and null
-   with ENOMEM on exhaustion. */
+   free(NULL), distinct zero-size blocks, live blocks untouched by the calls
+   made for others, the replaceable entries, and null with ENOMEM on
+   exhaustion. */
 // memcheck: skip (checks amber's allocator, which memcheck replaces with its own)
 #include "harness.h"
 #include <errno.h>
@@ -77,15 +78,21 @@
   test_case(NULL);
 }
 
-static void fill(unsigned char *p, size_t n) {
+/* The pattern starts at the seed, so blocks filled from different seeds can
+   be told apart. */
+static void fill_from(unsigned char *p, size_t n, unsigned char seed) {
   size_t i;
-  for (i = 0; i < n; i++) p[i] = (unsigned char)(i * 13 + 1);
-}
-static int filled(const unsigned char *p, size_t n) {
+  for (i = 0; i < n; i++) p[i] = (unsigned char)(i * 13 + seed);
+}
+static int filled_from(const unsigned char *p, size_t n, unsigned char seed) {
   size_t i;
   for (i = 0; i < n; i++)
-    if (p[i] != (unsigned char)(i * 13 + 1)) return 0;
+    if (p[i] != (unsigned char)(i * 13 + seed)) return 0;
   return 1;
+}
+static void fill(unsigned char *p, size_t n) { fill_from(p, n, 1); }
+static int filled(const unsigned char *p, size_t n) {
+  return filled_from(p, n, 1);
 }
 
 static void realloc_cases(void) {
@@ -98,15 +105,25 @@
   };
   unsigned i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-    unsigned char *p = malloc(cases[i].from), *q;
+    unsigned char *p = malloc(cases[i].from), *next = malloc(cases[i].from);
+    unsigned char *q;
     size_t keep = cases[i].from < cases[i].to ? cases[i].from : cases[i].to;
     test_case("realloc");
     fill(p, cases[i].from);
+    fill_from(next, cases[i].from, 2);
     q = realloc(p, cases[i].to);
     CHECK(q != NULL);
     CHECK_INT(0, (unsigned long)q % 16);
-    if (q) CHECK(filled(q, keep));
+    if (q) {
+      CHECK(filled(q, keep));
+      /* The whole new size is writable. */
+      fill_from(q, cases[i].to, 3);
+      CHECK(filled_from(q, cases[i].to, 3));
+    }
+    /* Neither the resize nor the writes reach the other live block. */
+    CHECK(filled_from(next, cases[i].from, 2));
     free(q);
+    free(next);
   }
   test_case(NULL);
 
@@ -175,6 +192,62 @@
   free(b);
 }
 
+/* A fixed pseudo-random sequence: every run draws the same numbers. */
+static unsigned draw(unsigned limit) {
+  static unsigned state = 1;
+  state = state * 1103515245u + 12345u;
+  return (state >> 16) % limit;
+}
+
+/* Many live blocks of mixed sizes, allocated, resized and freed in a mixed
+   order. Each block carries the pattern of the step that filled it, and is
+   checked before it is resized or freed. */
+static void mixed_blocks(void) {
+  static const size_t sizes[] = {1,    16,   17,    100,   248,   249,
+                                 1000, 5000, 65528, 65529, 200000};
+  static struct {
+    unsigned char *p;
+    size_t n;
+    unsigned char seed;
+  } held[32];
+  unsigned step, k;
+  test_case("mixed blocks");
+  for (step = 0; step < 1000; step++) {
+    size_t n = sizes[draw(sizeof sizes / sizeof sizes[0])];
+    unsigned char *p;
+    k = draw(sizeof held / sizeof held[0]);
+    p = held[k].p;
+    if (p) {
+      size_t keep = held[k].n < n ? held[k].n : n;
+      CHECK(filled_from(p, held[k].n, held[k].seed));
+      if (draw(2)) {
+        free(p);
+        held[k].p = NULL;
+        continue;
+      }
+      p = realloc(p, n);
+      if (p) CHECK(filled_from(p, keep, held[k].seed));
+    } else if (draw(2)) {
+      /* Often recycled memory, which calloc has to clear. */
+      p = calloc(1, n);
+      if (p) CHECK(all_bytes(p, n, 0));
+    } else {
+      p = malloc(n);
+    }
+    CHECK(p != NULL);
+    CHECK_INT(0, (unsigned long)p % 16);
+    held[k].p = p;
+    held[k].n = n;
+    held[k].seed = (unsigned char)step;
+    if (p) fill_from(p, n, held[k].seed);
+  }
+  for (k = 0; k < sizeof held / sizeof held[0]; k++) {
+    if (held[k].p) CHECK(filled_from(held[k].p, held[k].n, held[k].seed));
+    free(held[k].p);
+  }
+  test_case(NULL);
+}
+
 static void hooks(void) {
   void *p;
   CHECK(_libc_malloc == malloc);
@@ -202,6 +275,8 @@
   unsigned long lim[2] = {256ul << 20, 256ul << 20};
   int n = 0, i;
   void *p;
+  unsigned char *kept = malloc(5000);
+  fill(kept, 5000);
   CHECK_INT(0, sys_setrlimit(9, lim)); /* RLIMIT_AS */
   errno = 0;
   while (n < 4096 && (held[n] = malloc(1 << 20)) != NULL) n++;
@@ -211,6 +286,9 @@
   for (i = 0; i < 100000 && (p = malloc(5000)) != NULL; i++) continue;
   CHECK(p == NULL);
   CHECK_INT(ENOMEM, errno);
+  /* The failed requests leave a block from before the limit intact. */
+  CHECK(filled(kept, 5000));
+  free(kept);
   for (i = 0; i < n; i++) free(held[i]);
   p = malloc(1 << 20);
   CHECK(p != NULL);
@@ -222,6 +300,7 @@
   calloc_cases();
   realloc_cases();
   reuse_and_free();
+  mixed_blocks();
   hooks();
   exhaustion();
   return test_end();
